The text tests check case-insensitive keys and name keys mostly by asking whether two texts match. They do not state which key a code point or a name gets. A sort or an index may keep such keys, so a key that changes its value while still matching its partners would go unnoticed.

Please have the tests state expected keys for single code points and for names, confirm that texts which must stay distinct also get distinct keys, and confirm that no key crosses the basic plane boundary. Name matching should also cover tabs, line breaks and an accented Cyrillic letter.

The folding test takes two texts that differ only in case and ends with `NoCaseKeyText(c.a)` compared to `NoCaseKeyText(c.b)`. That proves the two keys agree with each other, but it says nothing about what the key is. The loop over the name cases has the same shape: it calls `SameNameText` and compares the boolean with `c.same`, so the key behind the answer stays out of sight.

This matters because the header promises more than agreement. It says that a key is the upper-case member of its class where there is one, that a key never moves a code point into or out of the basic plane, and that keys made once can spare a sort the case mapping. Code that keeps keys relies on their values and their order, so those promises deserve checks of their own.

Take the pair of the Kelvin sign and "k" as an example. Under the present comparison, an implementation that gave both of them U+212A would satisfy the folding loop, because the two keys are equal. With an explicit expectation that `NoCaseKey(U'\u212A')` is `U'K'`, the same implementation fails. The order test probably catches some wrong keys, but it works through comparisons of whole texts, and a direct value gives a much clearer failure.

In the folding loop I also want the key text to be its own key. If a key is a member of its class, then applying `NoCaseKeyText` to it again must give the same text. This is cheap, it reuses the scripts that the loop already goes through, and it catches a table that maps one member to another member which then maps somewhere else. I keep the check to these pairs, because the header only speaks of an upper-case member where there is one, and I do not want to claim more for classes that lack one.

The loop over the distinct pairs has the opposite gap. It asks `EqualsNoCase` for both encodings and never asks for the keys. The header says that two code points have one key exactly when simple folding makes them equal, so dotless i and "I" must have different key texts. Today a key function that merged them while `EqualsNoCase` kept them apart would pass this loop. One `EXPECT_NE` on the key texts closes that.

For single code points I prefer a small table of input and key over deriving the expectation from `ToUpperChar`. The upper-case mapping is not the same thing as the key: dotless i has "I" as its simple upper case, yet folding keeps the two apart. A derived expectation would therefore need exceptions, while literal values are readable and independent of the functions under test. The table has letters, a digit, an underscore, both small sigmas, long s, Cherokee and Deseret. Cherokee is worth having because its folding goes towards the older capital letters.

The plane promise is a statement about the whole code space, so a few samples would be weak evidence. A loop from 0 to 0x10FFFF can compare `NoCaseKey(c) > 0xFFFF` with `c > 0xFFFF` directly. I skip the surrogate range, since those values are not characters and the header does not say what key they have. `ASSERT_EQ` is the right form here, because a broken table could otherwise print a failure for a very large number of code points.

For names, I keep every `SameNameText` expectation and add, for the same pair, that the equality of the two `NameKeyText` results is also `c.same`. The inputs are UTF-8 and `NameKeyText` takes UTF-16, so they go through `Utf8ToUtf16` first. Two more rows belong in that table: a name with a tab and a line break, since the header lists both among the spaces that vanish, and Cyrillic io against ie, since Cyrillic is named next to Latin and Greek as a script whose accents are put aside.

The values of name keys get a separate test. `NameKeyText(u"first last")` has to give `u"FIRSTLAST"`, and "élan" has to give `u"ELAN"` with the accent precomposed or combining. The boundaries matter as much: a hyphen stays, a kana keeps its voicing mark in both the precomposed and the combining form, and a Deseret letter gets its capital although it takes two UTF-16 units. A text of nothing but a space and a combining acute gives an empty key.

All of these expectations follow from the documented behaviour, so I expect the library to satisfy them as it is. No new include is needed, because the checks use only gtest, the string types and functions that `platform/text.h` already declares. The failure messages give the code point as a number, which avoids streaming a `char32_t` directly.

@@ -87,7 +87,10 @@
     const std::string b = platform::Utf16ToUtf8(c.b);
     EXPECT_TRUE(platform::EqualsNoCase(std::u16string_view(c.a), std::u16string_view(c.b))) << a << " vs " << b;
     EXPECT_TRUE(platform::EqualsNoCase(std::string_view(a), std::string_view(b))) << a << " vs " << b;
-    EXPECT_EQ(platform::NoCaseKeyText(c.a), platform::NoCaseKeyText(c.b)) << a << " vs " << b;
+    const std::u16string key = platform::NoCaseKeyText(c.a);
+    EXPECT_EQ(key, platform::NoCaseKeyText(c.b)) << a << " vs " << b;
+    // A key is a member of its class, so it is its own key.
+    EXPECT_EQ(platform::NoCaseKeyText(key), key) << a;
   }
   // What simple folding keeps apart stays apart: dotless i is not I, dotted
   // capital I is not i, and "ss" is not sharp s (a full folding would say so).
@@ -96,6 +99,7 @@
     const char16_t* b;
   } distinct[] = {{u"\u0131", u"I"}, {u"\u0130", u"i"}, {u"ss", u"\u00DF"}, {u"\u03C3", u"\u03C4"}};
   for (const auto& c : distinct) {
+    EXPECT_NE(platform::NoCaseKeyText(c.a), platform::NoCaseKeyText(c.b));
     EXPECT_FALSE(platform::EqualsNoCase(std::u16string_view(c.a), std::u16string_view(c.b)));
     EXPECT_FALSE(platform::EqualsNoCase(std::string_view(platform::Utf16ToUtf8(c.a)),
                                         std::string_view(platform::Utf16ToUtf8(c.b))));
@@ -144,6 +148,35 @@
   EXPECT_GT(platform::CompareNoCase(std::string_view("a\xE2\x82"), std::string_view("a\xE2\x82\xAC")), 0);
 }
 
+// The key itself, not only that two keys agree: a sort or an index that keeps
+// keys depends on their values.
+TEST(Text, NoCaseKeyIsTheUpperCaseMemberOfItsClass) {
+  const struct {
+    char32_t in;
+    char32_t key;
+  } cases[] = {
+      {U'a', U'A'},
+      {U'A', U'A'},
+      {U'7', U'7'},
+      {U'_', U'_'},
+      {U'\u03C3', U'\u03A3'},  // small sigma
+      {U'\u03C2', U'\u03A3'},  // final sigma
+      {U'\u212A', U'K'},       // Kelvin sign
+      {U'\u017F', U'S'},       // long s
+      {U'\uAB70', U'\u13A0'},  // Cherokee
+      {U'\U00010428', U'\U00010400'},  // Deseret
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::NoCaseKey(c.in), c.key) << "code point " << static_cast<uint32_t>(c.in);
+  }
+  EXPECT_EQ(platform::NoCaseKeyText(u"a_\u03C2\u212A\U00010428"), u"A_\u03A3K\U00010400");
+  // No key moves a code point into or out of the basic plane.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    ASSERT_EQ(platform::NoCaseKey(c) > 0xFFFF, c > 0xFFFF) << "code point " << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(Text, WellFormedUtf16HasNoLoneSurrogate) {
   EXPECT_TRUE(platform::IsWellFormedUtf16(u"a\U0001F600b\uFFFD"));
   EXPECT_TRUE(platform::IsWellFormedUtf16(u""));
@@ -175,13 +208,36 @@
       {"Mar\xC3\xAD" "a  Jos\xC3\xA9", "Maria Jose", true},  // two spaces
       {"Van der Berg", "vanderberg", true},
       {"Anna\xC2\xA0" "Berg", "Anna Berg", true},           // a no-break space
+      {"First\tLast\r\n", "first last", true},              // a tab and a line break
+      {"\xD0\x81", "\xD0\xB5", true},                       // Cyrillic: io is ie with an accent
       {"\xCE\x86\xCE\xBD\xCE\xBD\xCE\xB1", "\xCE\x91\xCE\xBD\xCE\xBD\xCE\xB1", true},  // Greek: tonos aside
       {"Anna", "Anne", false},
       {"Jan", "Jana", false},
       {"Lee", "Lee-Park", false},
       {"\xE3\x81\x8C", "\xE3\x81\x8B", false},               // a kana's voicing mark stays
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::SameNameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::SameNameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    const std::u16string ka = platform::NameKeyText(platform::Utf8ToUtf16(c.a));
+    const std::u16string kb = platform::NameKeyText(platform::Utf8ToUtf16(c.b));
+    EXPECT_EQ(ka == kb, c.same) << c.a << " / " << c.b;
+  }
+}
+
+// The key of a name is its letters in upper case, without accents and spaces.
+TEST(Text, NameKeyHoldsNeitherAccentsNorSpacing) {
+  EXPECT_EQ(platform::NameKeyText(u"first last"), u"FIRSTLAST");
+  EXPECT_EQ(platform::NameKeyText(u" First\t\u00A0Last\r\n"), u"FIRSTLAST");
+  EXPECT_EQ(platform::NameKeyText(u"\u00E9lan"), u"ELAN");   // precomposed
+  EXPECT_EQ(platform::NameKeyText(u"e\u0301lan"), u"ELAN");  // a combining acute
+  EXPECT_EQ(platform::NameKeyText(u"\u0161"), u"S");         // s with caron
+  EXPECT_EQ(platform::NameKeyText(u"one-two"), u"ONE-TWO");  // a hyphen is no space
+  EXPECT_EQ(platform::NameKeyText(u"\U00010428"), u"\U00010400");
+  // A kana keeps its voicing mark, precomposed or combining.
+  EXPECT_EQ(platform::NameKeyText(u"\u304C"), u"\u304C");
+  EXPECT_EQ(platform::NameKeyText(u"\u304B\u3099"), u"\u304B\u3099");
+  // Spaces and accents alone leave nothing.
+  EXPECT_EQ(platform::NameKeyText(u" \u0301"), u"");
 }
 
 TEST(Text, PrefixLengthsNeverSplitACharacter) {
